MIDI files saved with the .rmi extension hold an ordinary Standard MIDI File inside a RIFF container of form RMID. Today the reader refuses them as not being MIDI files. It should read the MIDI file inside, so users can play these files without converting them first.

After the size check, readMidiFile requires the bytes to begin with MThd and refuses anything else as NotMidi. An RMID file begins with RIFF, a little-endian length and the form id RMID, and its MIDI file sits in a chunk called data. The content is perfectly readable, but the first four bytes rule it out.

I want to find the data chunk before the MThd check and point the bytes span at its contents, so that the existing header checks run on the inner file unchanged. Searching the input for the letters MThd would be shorter, but it could match inside an unrelated chunk, and it would not show where the MIDI file ends. Some RMID files probably carry other chunks after data, and those must not be taken for MIDI chunks. bigEndian does not fit here, because RIFF lengths are stored least significant byte first.

Take a 46-byte file: 12 bytes of RIFF header, a data chunk header with length 1A 00 00 00, and 26 bytes of MIDI. Today it gives NotMidi with "The file is not a Standard MIDI File." With the change, the checks see the 26 bytes from offset 20, which start with MThd. If a LIST chunk of length 5 comes first, its odd length is followed by a padding byte, so the search moves from offset 12 to offset 26 and finds data there.

A data length beyond the end of the file is cut to the bytes present, so a truncated file can still be read as far as it goes. A RIFF file of another form, such as WAVE, or an RMID file without a data chunk keeps its bytes as they are and is still refused as NotMidi. The kMaxMidiFileBytes limit still applies to the whole file, container included. Tests should pin down the plain wrapper, an odd-length chunk before data, a chunk after data, a cut-off data chunk and a WAVE file. loadMidiFile passes what it reads to readMidiFile, so the player benefits too, though whether its file dialog offers .rmi still has to be checked.

@@ -51,6 +51,31 @@
     for (std::size_t i = 0; i < n; ++i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// The MIDI file inside a RIFF file of form RMID (.rmi): the contents of its "data" chunk, cut to
+// what is there. Any other bytes come back as they are.
+std::span<const std::uint8_t> unwrapRmid(std::span<const std::uint8_t> bytes)
+{
+    // "RIFF", a four-byte length and "RMID" come before the first chunk.
+    std::size_t pos = 12;
+    if (bytes.size() < pos || !chunkIs(bytes, "RIFF") || !chunkIs(bytes.subspan(8), "RMID"))
+        return bytes;
+    while (bytes.size() - pos >= kChunkHeaderBytes) {
+        const auto chunk = bytes.subspan(pos);
+        const std::size_t available = chunk.size() - kChunkHeaderBytes;
+        // RIFF lengths are little-endian, unlike those of MIDI chunks.
+        std::size_t length = 0;
+        for (std::size_t i = kChunkHeaderBytes; i-- > 4;)
+            length = (length << 8) | chunk[i];
+        if (chunkIs(chunk, "data"))
+            return chunk.subspan(kChunkHeaderBytes, std::min(length, available));
+        if (length >= available)
+            break;
+        // A chunk of odd length is followed by one padding byte.
+        pos += kChunkHeaderBytes + length + (length & 1);
+    }
+    return bytes;
 }
 
 // Reads one MTrk body into vectors shared by all tracks. Each event's timeUs holds its tick until
@@ -431,6 +456,8 @@
 {
     if (bytes.size() > kMaxMidiFileBytes)
         return refused(MidiFileError::TooLarge, "The file is too large to be a MIDI file the player can take.");
+    // From here on, bytes is the MIDI file itself, without an RMID container around it.
+    bytes = unwrapRmid(bytes);
     // At least 14 bytes: the chunk header plus six header bytes.
     if (bytes.size() < kChunkHeaderBytes + kHeaderDataBytes || !chunkIs(bytes, "MThd"))
         return refused(MidiFileError::NotMidi, "The file is not a Standard MIDI File.");
